The durable-replace tests carry their own copy of a whole-file write helper that the shared test file support already provides. Keep a single definition, so the two cannot drift apart, and leave what the tests write and check exactly as it is.

The anonymous namespace takes `readFile` and `modeOf` from `ry::test` through using-declarations, but defines `writeFile` itself. That local function opens a `std::ofstream` with `std::ios::binary | std::ios::trunc` and streams the bytes into it. The shared `ry::test::writeFile` with two arguments takes the same parameter types and opens the file with the same flags, so the local body is pure duplication. If one of the two changed later, a reader would have to notice that this test does not use the shared one.

I replace the definition with a using-declaration, the form already used for the other two helpers, and put the three declarations together. A local wrapper that forwards to the shared function would keep the call sites working too, but it would add a name without adding behaviour. The using-declaration also brings in the three-argument overload, which sets a mode. Calls with two arguments still resolve to the plain form, so they need no change.

The one property worth keeping in words is that writing in place preserves the mode of an existing file. Take a file with mode 0640 that holds "new", and call `writeFile(path, "old content")`. The present function truncates it, writes 11 bytes and leaves the mode at 0640. The shared function gives the same content and the same mode. In both, the stream is closed by the time the call returns, so a read straight afterwards sees the bytes. I keep a comment on this beside the declaration, because the shared header's own comment does not mention the mode.

The direct includes of `<fstream>` and `<sstream>` can go as well, since the shared header includes both for its own helpers. No new test is needed: the existing checks on content and mode should pass unchanged, and a clean compile confirms that the calls resolve to the shared overload.

@@ -14,10 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,15 +24,11 @@
 
 namespace {
 
+using ry::test::modeOf;
 using ry::test::readFile;
-
-// Writes in place and keeps the mode of an existing file; the bytes are on their way to the file
-// once the stream closes on return.
-void writeFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-}
+// The two-argument form writes in place and keeps the mode of an existing file; its stream is
+// closed on return, so the bytes can be read back at once.
+using ry::test::writeFile;
 
 // Leaves out "." and "..", so comparing the whole set also finds a temporary file that was left
 // behind.
@@ -51,8 +45,6 @@
     }
     return names;
 }
-
-using ry::test::modeOf;
 
 // The hook is a plain function and can capture nothing, so the chosen step and its error travel
 // through these globals.
